FakeSipUa can contradict its own log when the phone calls it from one thread while a test watches from another. A test may find sipxCallCreate in the log while LastCall still gives the previous handle. Gain, volume and listener registration have the same problem.

A sipxCallDestroy that is scripted to fail also uses up the call, so a later successful destroy of that handle delivers no "disconnected".

For these functions, a logged call should already have taken effect, and a failed destroy should leave the call live. Otherwise tests fail at random or wait for an event that never arrives.

Record takes mu_, appends the log line, consults the failure script and releases mu_ when it returns. The functions that also keep state, such as sipxAudioSetGain or sipxCallCreate, then take mu_ a second time to apply their effect. Between those two critical sections the log already contains the call, but the state behind it is still the old one. Any other thread can take the mutex in that gap and see the contradiction.

The clearest case is sipxCallCreate. Suppose the phone creates its first call on line 70 from its own thread, while the test polls Log() for the create and then asks for LastCall(). Under the present lines the log can already hold "sipxCallCreate 70" while lastCall_ is still 0, so the test goes on to fire events for handle 0. If logging and handing out the handle share one critical section, a reader who finds that line also finds lastCall_ equal to 100 and the handle in live_.

The listener functions have the same gap with a quieter symptom. A test that sees "sipxLineListenerAdd" in the log and fires a line event may have it run before lineListener_ is set. The listener is looked up when the event runs, so the event would then be dropped silently. In the other direction, HasListeners() can still say true just after "sipxListenerRemove" appears in the log.

For gain and volume the gap can also reverse the order of two calls. If one thread sets the gain to 30 and another sets it to 60, the log can read 30 and then 60 while the two assignments to gain_ happen the other way round, leaving 30 stored. The getters have the mirror problem: sipxAudioGetGain can be logged before a set and still return the value of that set. Holding the lock from the log line to the read or write makes the log order and the state order the same.

sipxCallDestroy has this split too, and a plain logic error beside it. It erases the handle from live_ without looking at r, and only afterwards does the result decide whether FireCall runs. A destroy that the script fails therefore removes the call from the live set and announces nothing. The header promises "disconnected" for a destroy of a call that is live and not yet disconnected, and after a refused destroy the call is exactly that.

With values: the script is Fail("sipxCallDestroy", 1) and call 100 is live. The first destroy returns kSipxFailure, sets the caller's variable to 0 and, under the present lines, erases 100. A second destroy through another variable holding 100 returns kSipxSuccess, but live_.erase(100) gives 0, so disconnects is false and the listener hears nothing. If the erase depends on r being kSipxSuccess, the first destroy leaves 100 in live_, and the second erases it and queues kCallEventDisconnected.

I cannot simply call Record with the lock already held, because mu_ is a std::mutex and Record locks it itself, so that would be undefined behaviour and in practice probably a deadlock. Making the mutex recursive or adding a private method would both mean changing the class declaration in the header, which I want to leave alone. A function in the anonymous namespace that receives the log and the failure map by reference does the job within this file. I call it RecordLocked, and its comment states that the caller holds the lock guarding both containers.

Record then becomes a thin wrapper that locks and forwards to RecordLocked. Functions that merely log and answer the script can keep calling it, and the log format and the counting of failures have a single implementation. The body moves over unchanged in meaning: the line is pushed even when the script fails the call, a missing entry or a count of 0 means success, a positive count goes down by one, and -1 stays as it is.

Three functions that read shared data can stay with Record: the ones that return outputDevices and remoteId. Both are public members that tests assign directly without the mutex, so a wider critical section inside the fake would not order those writes against anything. The state worth tying to the log is the private state that the library calls themselves change: the two levels, the listeners and the call handles.

In sipxCallDestroy the lock has to be released before FireCall, since FireCall takes mu_ on its own. The disconnect is therefore still queued shortly after the log line appears, and a test that polls the log should wait for the event itself rather than rely on Drain straight away. I keep the check for a nonzero handle next to FireCall, and *call is still zeroed whether the destroy succeeds or fails, as the existing comment says. The string passed to the log comes from handle, so zeroing *call earlier does no harm.

The lock is now held while the log line is built in these functions, which costs nothing that matters in a test fake. No listener runs inside the wider critical sections, because RecordLocked touches only the two containers it is given. Return values and log texts stay the same for a single-threaded caller. The one difference such a caller can notice is the disconnect that now follows a successful destroy after a failed one.

The destroy case is easy to pin down deterministically. A test creates a call, scripts one failure, destroys it twice through separate copies of the handle, drains, and expects exactly one kCallEventDisconnected after the second destroy and none after the first. A third destroy should add no further event. The atomicity is harder to prove, but a test can have one thread create calls in a loop while another reads Log() and then LastCall(). With n creates in the log and no scripted failures, the handle should be at least 99 + n.

@@ -11,6 +11,22 @@
 
 // Keeps null arguments printable in the log instead of building a std::string from a null pointer.
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Appends the call to `log` and answers the script in `failures`. The caller holds the lock that
+// guards both and keeps it while it applies the call's effect, so nobody can read the new line
+// before the state that belongs to it.
+sipx::SIPX_RESULT RecordLocked(std::vector<std::string>& log, std::map<std::string, int>& failures,
+                               const std::string& function, const std::string& line) {
+  // The call is logged even when the script makes it fail; with no arguments the line is just the
+  // function name.
+  log.push_back(line.empty() ? function : function + " " + line);
+  auto it = failures.find(function);
+  if (it == failures.end() || it->second == 0) return sipx::kSipxSuccess;
+  // E.g. after Fail("sipxLineAdd", 2) the first two calls fail and the third, finding 0, succeeds;
+  // -1 is never decremented.
+  if (it->second > 0) --it->second;
+  return sipx::kSipxFailure;
+}
 
 }  // namespace
 
@@ -132,15 +148,8 @@
 
 FakeSipUa::SIPX_RESULT FakeSipUa::Record(const std::string& function, const std::string& line) {
   std::lock_guard<std::mutex> g(mu_);
-  // The call is logged even when the script makes it fail; with no arguments the line is just the
-  // function name.
-  log_.push_back(line.empty() ? function : function + " " + line);
-  auto it = failures_.find(function);
-  if (it == failures_.end() || it->second == 0) return sipx::kSipxSuccess;
-  // E.g. after Fail("sipxLineAdd", 2) the first two calls fail and the third, finding 0, succeeds;
-  // -1 is never decremented.
-  if (it->second > 0) --it->second;
-  return sipx::kSipxFailure;
+  // For calls without state of their own; the others hold mu_ themselves and use RecordLocked.
+  return RecordLocked(log_, failures_, function, line);
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxInitialize(SIPX_INST* inst, int32_t udpPort, int32_t tcpPort, int32_t tlsPort,
@@ -202,8 +211,8 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxAudioSetGain(SIPX_INST, int32_t gain) {
-  const SIPX_RESULT r = Record("sipxAudioSetGain", std::to_string(gain));
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxAudioSetGain", std::to_string(gain));
   // A failed set leaves the stored gain alone, so the next sipxAudioGetGain still returns the
   // previous value.
   if (r == sipx::kSipxSuccess) gain_ = gain;
@@ -211,15 +220,16 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxAudioGetGain(SIPX_INST, int32_t* gain) {
-  const SIPX_RESULT r = Record("sipxAudioGetGain", "");
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxAudioGetGain", "");
   *gain = gain_;
   return r;
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxAudioSetVolume(SIPX_INST, int32_t output, int32_t volume) {
-  const SIPX_RESULT r = Record("sipxAudioSetVolume", std::to_string(output) + " " + std::to_string(volume));
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxAudioSetVolume",
+                                     std::to_string(output) + " " + std::to_string(volume));
   // Volume is kept in one slot whatever the output, so the getter returns the last successful set
   // for any output.
   if (r == sipx::kSipxSuccess) volume_ = volume;
@@ -227,8 +237,8 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxAudioGetVolume(SIPX_INST, int32_t output, int32_t* volume) {
-  const SIPX_RESULT r = Record("sipxAudioGetVolume", std::to_string(output));
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxAudioGetVolume", std::to_string(output));
   *volume = volume_;
   return r;
 }
@@ -254,8 +264,8 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxLineListenerAdd(SIPX_INST, sipx::SipxLineListener listener, void* userData) {
-  const SIPX_RESULT r = Record("sipxLineListenerAdd", "");
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxLineListenerAdd", "");
   if (r == sipx::kSipxSuccess) {
     // Only one line listener is kept; a later successful add replaces the earlier one.
     lineListener_ = listener;
@@ -266,8 +276,8 @@
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxLineListenerRemove(SIPX_INST, sipx::SipxLineListener listener,
                                                          void* userData) {
-  const SIPX_RESULT r = Record("sipxLineListenerRemove", "");
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxLineListenerRemove", "");
   // Clears the listener only when both the function and the user data match the registered pair;
   // any other remove is still logged and returns the scripted result.
   if (r == sipx::kSipxSuccess && listener == lineListener_ && userData == lineUser_) {
@@ -278,8 +288,8 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxListenerAdd(SIPX_INST, sipx::SipxCallListener listener, void* userData) {
-  const SIPX_RESULT r = Record("sipxListenerAdd", "");
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxListenerAdd", "");
   if (r == sipx::kSipxSuccess) {
     callListener_ = listener;
     callUser_ = userData;
@@ -288,8 +298,8 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxListenerRemove(SIPX_INST, sipx::SipxCallListener listener, void* userData) {
-  const SIPX_RESULT r = Record("sipxListenerRemove", "");
-  std::lock_guard<std::mutex> g(mu_);
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxListenerRemove", "");
   if (r == sipx::kSipxSuccess && listener == callListener_ && userData == callUser_) {
     callListener_ = nullptr;
     callUser_ = nullptr;
@@ -298,11 +308,13 @@
 }
 
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxCallCreate(SIPX_INST, SIPX_LINE line, SIPX_CALL* call) {
-  const SIPX_RESULT r = Record("sipxCallCreate", std::to_string(line));
+  // One lock for the log line and the handle: whoever finds the create in the log also finds its
+  // handle in LastCall.
+  std::lock_guard<std::mutex> g(mu_);
+  const SIPX_RESULT r = RecordLocked(log_, failures_, "sipxCallCreate", std::to_string(line));
   if (r == sipx::kSipxSuccess) {
     // A successful create hands out the next handle, records it as the last call and marks it
     // live, e.g. 100, then 101.
-    std::lock_guard<std::mutex> g(mu_);
     *call = lastCall_ = nextCall_++;
     live_.insert(*call);
   }
@@ -359,17 +371,19 @@
 FakeSipUa::SIPX_RESULT FakeSipUa::sipxCallDestroy(SIPX_CALL* call) {
   // The handle is taken before *call is zeroed, and *call becomes 0 even when the call fails.
   const SIPX_CALL handle = *call;
-  const SIPX_RESULT r = Record("sipxCallDestroy", std::to_string(handle));
   *call = 0;
+  SIPX_RESULT r;
   bool disconnects;
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Erasing here means a second destroy of the same handle finds it gone and queues nothing.
-    disconnects = destroyDisconnects && live_.erase(handle) != 0;
-  }
-  // FireCall then erases the handle again, which does nothing, and queues the disconnect through
-  // the worker like any other event.
-  if (r == sipx::kSipxSuccess && handle != 0 && disconnects) FireCall(handle, sipx::kCallEventDisconnected);
+    r = RecordLocked(log_, failures_, "sipxCallDestroy", std::to_string(handle));
+    // A failed destroy leaves the call live, so a later one can still disconnect it. Erasing here
+    // on success means a further destroy of the same handle finds it gone and queues nothing.
+    disconnects = r == sipx::kSipxSuccess && destroyDisconnects && live_.erase(handle) != 0;
+  }
+  // FireCall takes the lock itself, so it runs after the block. It erases the handle again, which
+  // does nothing, and queues the disconnect through the worker like any other event.
+  if (handle != 0 && disconnects) FireCall(handle, sipx::kCallEventDisconnected);
   return r;
 }
 
